When a check in the About and Help tests fails, the output often leaves out what is needed to explain it. A wrong shortcut file looks the same whether it is missing, unreadable or empty. An unexpected number of message boxes is reported without saying what they said, and a lost focus shows only widget addresses. We want failures of the shortcut content checks, the guide's message box checks and the keyboard return checks to say what was actually found, so that one failed run is enough to diagnose. What the tests check must stay as it is.

The weakness here is in what a failed check says. The checks themselves are right, but several of them compare values that GoogleTest cannot print usefully, or reduce a rich state to a boolean or a count before comparing it. Whoever reads the log then has to run the test again under a debugger. For the focus test that is especially awkward, because a debugger window changes which window is active.

The shortcut checks are the first case. `ReadFile` gives an empty `QByteArray` when the file cannot be opened, which is what lets the comparison fail instead of throwing. The cost is that a missing file, a file without read permission and a file of zero bytes all reach `EXPECT_EQ` as the same empty value. The reason that `QFile` knows is gone by then.

A shortcut with wrong content is hardly better off. GoogleTest probably treats `QByteArray` as a container and prints its elements one at a time, and as far as I know it stops after 32 of them. The section header, its line end and `URL=` already take 24 characters, so only eight characters of the address would appear. Suppose a click rewrote the file and dropped the `IconIndex=0` line. The expected and the actual value would then print alike up to the cut, and the log would call two apparently identical values different.

The message box checks lose information in another way. `EXPECT_TRUE(DialogSeam::Shown().empty())` fails with nothing more than a false value, although the seam holds the caption and text of each box it recorded. `ASSERT_EQ(shown.size(), 1u)` fails with two numbers and then leaves the test, so the text and caption checks after it never run. If a second box appeared, its text would be the answer to the question, and it is the one thing not printed.

The keyboard test compares pointers. When `QApplication::focusWidget()` is not `help`, the log has two addresses and `c.how`, which says whether Escape or the Close button was used. It does not say which control has the focus. The wait for the viewer to become active has the same problem, since besides `c.how` it reports only that the condition stayed false.

I want small functions that turn each of these states into text, streamed after the existing checks. `FileText` opens the file itself and returns the path with either `errorString()` or the content. It spells out `\r` and `\n`, because the CRLF line ends are part of what the shortcut checks compare and would otherwise be invisible in a log. `BoxesText` gives the number of boxes and then a caption and text for each one. `WidgetText` names a widget by class, object name and window title, and `KeysText` applies it to both the active window and the focus widget.

One alternative is to teach GoogleTest to print the Qt types through `PrintTo` overloads. They would have to live in the global namespace to be found for `QString` and `QByteArray`, and other test files linked into the same program could then see different printers for the same type. Such overloads belong in a shared header if anywhere. They also would not explain a missing file or name a widget. Another alternative is to make `ReadFile` report a failure itself, but that would turn a plain reader into a check, and its empty result is deliberate, so I leave it alone.

With the dropped `IconIndex` example, the present check prints two values that probably look the same. With the new message the same failure also prints the path, the word holds and the whole content on one line, ending after the address with a spelt-out `\r\n` and no `IconIndex`. If the shortcut was never written, the present output shows an empty value, while the new one shows the path followed by the system's reason, probably "No such file or directory".

For the focus example, suppose that closing the viewer leaves the focus nowhere. Today `EXPECT_EQ(QApplication::focusWidget(), help)` prints a null pointer against an address, plus "Escape". The new message keeps "Escape" and goes on with the active window's class, name and title, and then "focus: no widget". That separates a window that never got its activation back from one that is active but forgot its control, and those two faults need different fixes.

A null pointer is a normal input for `WidgetText`, because both `activeWindow()` and `focusWidget()` may return one, so it answers "no widget" before touching anything. Many controls may have no object name, so a `QPushButton` without one is named by its caption. `FileText` decodes the content as UTF-8, which suits the plain text of a shortcut, and an empty file shows as an empty pair of quotes, distinct from one that cannot be opened.

The streamed expressions cost nothing in a passing run, because GoogleTest evaluates what follows a check only when that check has failed. This matters for the keyboard test, where extra work between the close and the checks could disturb the timing. It also means that the messages describe the state at the moment of failure, just after the comparison. In principle the focus could move between the two, but no events are processed in between, so the text and the compared value should agree.

No condition, expected value or order of steps changes, and each check that carries `c.how` today keeps it. The helpers return `std::string`, since that streams into a GoogleTest message directly, so the file should include `<string>` itself. I see no need for tests of the helpers, as they only format text. Temporarily altering an expected value in each group is a sensible way to look over the wording by hand.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at the path, for a failure message: the content with its line ends spelt out, or why
+// the file could not be read.
+std::string FileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("%1: %2").arg(path, f.errorString()).toStdString();
+    QString text = QString::fromUtf8(f.readAll());
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return QString("%1 holds '%2'").arg(path, text).toStdString();
+}
+
+// The recorded boxes, for a failure message: how many, then the caption and text of each.
+std::string BoxesText(const std::vector<DialogSeam::ShownBox>& boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const DialogSeam::ShownBox& box : boxes)
+        text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return text;
+}
+
+// A widget by class, name and window, where gtest prints only its address. A button without an
+// object name is named by its caption.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString name = widget->objectName();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget); button && name.isEmpty())
+        name = button->text();
+    return QString("%1 '%2' in the window '%3'")
+        .arg(QString(widget->metaObject()->className()), name, widget->window()->windowTitle())
+        .toStdString();
+}
+
+// Where a key pressed now would go, for a failure message.
+std::string KeysText()
+{
+    return "active window: " + WidgetText(QApplication::activeWindow())
+         + ", focus: " + WidgetText(QApplication::focusWidget());
 }
 
 // The picture the build draws: the program's own JPEG, beside the executable.
@@ -154,7 +197,8 @@
     // The shortcut is INI-style text with CRLF line ends, holding only the section header and the
     // URL.
     EXPECT_EQ(ReadFile(ShortcutFile()),
-              QByteArray("[InternetShortcut]\r\nURL=") + kCorvaneWebsiteUrl + "\r\n");
+              QByteArray("[InternetShortcut]\r\nURL=") + kCorvaneWebsiteUrl + "\r\n")
+        << FileText(ShortcutFile());
     // The title and heading use the registered sign, U+00AE, written as UTF-8.
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("About Corvane\u00ae"));
     EXPECT_EQ(form->TitleStaticText->text(), QString::fromUtf8("Corvane\u00ae Software")) << "no other platform named";
@@ -181,11 +225,12 @@
     const QByteArray expected = QByteArray("[InternetShortcut]\r\nURL=") + kCorvaneWebsiteUrl + "\r\nIconIndex=0\r\n";
 
     form->LabelWebsiteURLClick();
-    EXPECT_EQ(ReadFile(ShortcutFile()), expected);
+    EXPECT_EQ(ReadFile(ShortcutFile()), expected) << FileText(ShortcutFile());
     // Removing the file shows that a click also makes the shortcut from nothing.
     QFile::remove(ShortcutFile());
     form->LabelWebsiteURLClick();
-    EXPECT_EQ(ReadFile(ShortcutFile()), QByteArray("[InternetShortcut]\r\nURL=") + kCorvaneWebsiteUrl + "\r\n");
+    EXPECT_EQ(ReadFile(ShortcutFile()), QByteArray("[InternetShortcut]\r\nURL=") + kCorvaneWebsiteUrl + "\r\n")
+        << FileText(ShortcutFile());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(kCorvaneWebsiteUrl));
     // Both clicks open the site, whether or not a shortcut existed beforehand.
@@ -264,7 +309,7 @@
     DialogSeam::Activate();
     main->helpPage().ButtonHelp->click();
     // The built guide exists, so no message box is shown.
-    EXPECT_TRUE(DialogSeam::Shown().empty());
+    EXPECT_TRUE(DialogSeam::Shown().empty()) << BoxesText(DialogSeam::Shown());
     ASSERT_NE(main->helpPage().HelpViewerForm, nullptr);
     EXPECT_TRUE(main->helpPage().HelpViewerForm->isVisible());
     EXPECT_FALSE(main->helpPage().HelpViewerForm->isModal()) << "the guide stays open beside the pages";
@@ -291,9 +336,9 @@
     const std::vector<DialogSeam::ShownBox> shown = DialogSeam::Shown();
     DialogSeam::Deactivate();
     SetDesktopOpenHandler({});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "The help guide /opt/corvane/corvane_help.html is missing.");
-    EXPECT_EQ(shown[0].caption, "Corvane");
+    ASSERT_EQ(shown.size(), 1u) << BoxesText(shown);
+    EXPECT_EQ(shown[0].text, "The help guide /opt/corvane/corvane_help.html is missing.") << BoxesText(shown);
+    EXPECT_EQ(shown[0].caption, "Corvane") << BoxesText(shown);
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
 }
 } // namespace
@@ -339,19 +384,21 @@
         ASSERT_NE(viewer, nullptr) << c.how;
         // Waits until the viewer is the active window so the close below acts on a window that
         // really has focus.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == viewer; })) << c.how;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == viewer; }))
+            << c.how << "; " << KeysText();
         c.close(viewer);
         // Gives the window system time to hand activation back before checking it.
         QTest::qWait(20);
-        EXPECT_FALSE(viewer->isVisible()) << c.how;
-        EXPECT_EQ(QApplication::activeWindow(), main.get()) << c.how;
-        EXPECT_EQ(QApplication::focusWidget(), help) << c.how;
+        EXPECT_FALSE(viewer->isVisible()) << c.how << "; " << KeysText();
+        EXPECT_EQ(QApplication::activeWindow(), main.get()) << c.how << "; " << KeysText();
+        EXPECT_EQ(QApplication::focusWidget(), help) << c.how << "; " << KeysText();
         // Guarded so that a missing focus widget fails the expectation above without a null
         // dereference here.
         if (QWidget* focus = QApplication::focusWidget()) {
             QTest::keyClick(focus, Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget()->window(), main.get()) << c.how;
-            EXPECT_NE(QApplication::focusWidget(), help) << c.how << ": Tab goes on from there";
+            EXPECT_EQ(QApplication::focusWidget()->window(), main.get()) << c.how << "; " << KeysText();
+            EXPECT_NE(QApplication::focusWidget(), help)
+                << c.how << ": Tab goes on from there; " << KeysText();
         }
     }
     DialogSeam::Deactivate();
